The test that sends a switch to a receiver in another thread stops once the switch has arrived. It never checks that the receiver can go on watching it, although watching an on/off state is what these switches are for. Please extend the test so that the receiver also follows the switch after delivery: it should see the state on arrival and each later real change, always in its own thread, and see nothing when the same value is set again. The hand-set switch used by the tests must be safe to read from that other thread.

The cross-thread part of the test posts take() to a SwitchReceiver that lives in the thread other, makes an empty blocking call so that take() is certain to have finished, and then checks two fields. Those fields say that the right pointer arrived and that it arrived in the right thread. Nothing in take() reads the switch or connects to it, so the test proves delivery only. The header describes QtToggleSwitchObject as an on/off state that others watch, and that use begins after delivery.

The same header asks implementations to keep the state safe to read from any thread. PlainSwitch keeps its state in a plain bool named on. That does no harm while the receiver only stores the pointer, but once the receiver calls isSwitchedOn() in its own thread while the test's thread owns the writes, the plain bool no longer meets the contract. I therefore make on a std::atomic<bool>, which needs the standard header <atomic>. A mutex would also work, but a single flag does not need one, and the atomic converts to and from bool, so the code that uses on can stay in its present form.

The receiver should do the watching itself. In take() it connects switchedOnChanged to a slot of its own, and that slot appends isSwitchedOn() to a list, together with the current thread. I considered a QSignalSpy in the test function, but it would only count emissions and would say nothing about what a reader in the other thread sees. I leave the connection type at its default: the signal is emitted in the test's thread and the receiver lives in other, so Qt queues the call. A module that receives a switch would most naturally connect in this way too.

The order inside take() matters. The receiver connects first and takes its first reading afterwards. With the opposite order, a change that falls between the reading and the connection would be lost. Connecting first can at worst produce the same state twice, which is harmless for a watcher. In this test neither happens, because the test's thread waits for take() to finish before it touches the switch again.

The signal carries no value, so the slot reads whatever the state is when the queued call runs. If the test set false and then true without a pause, the receiver could read true twice, and the outcome would depend on timing. The test must therefore wait after each call to set(). The existing empty blocking call already does this job, because it is posted behind earlier calls in the same event queue, so I give it a local name and use it after every step instead of repeating the invokeMethod line.

As an example, take a switch that is on when it is sent and is then set to false, to false again and to true. At present the receiver would hold the pointer and the thread, and the three calls would leave no trace in it. With the new slot it records true on arrival, then false, then nothing for the repeated false, then true, so the list is true, false, true. If set() signalled on every call, the list would have a second false in the middle and the comparison would fail.

The new comparisons belong after other.quit() and other.wait(). A failing QCOMPARE returns from the function at once, and a QThread that is destroyed while it is still running aborts the whole program, which would hide the real failure. Once wait() has returned, the receiver's thread has ended and its lists can be read safely. The two existing checks on received and receivedIn stay where they are, directly after the first wait.

Two results should be pinned down: the exact sequence of states, and that every reading was taken in other. For the second, it is enough that the number of recorded threads equal to &other matches the number of states. The comment in SwitchReceiver that speaks of both fields also has to change, since there are now four, all written in the receiver's thread. The library classes need no change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
+
 #include "app/qt/qtstringlist.h"
 #include "app/qt/qttoggleswitchobject.h"
 
@@ -29,7 +31,9 @@
         on = value;
         emit switchedOnChanged();
     }
-    bool on = false;
+    // Atomic because a receiver in another thread reads it, and a switch must be safe to read from
+    // any thread.
+    std::atomic<bool> on{false};
 };
 
 // Receives switches through queued calls in its own thread.
@@ -37,15 +41,26 @@
 {
     Q_OBJECT
 public:
-    // Both fields are written in the receiver's thread. The test reads them after a blocking call
-    // into that thread has returned.
+    // All fields are written in the receiver's thread. The test reads them after a blocking call
+    // into that thread has returned, or after the thread has ended.
     QSharedPointer<QtToggleSwitchObject> received;
     QThread* receivedIn = nullptr;
+    // The state on arrival and at each later signal, and the thread of each reading.
+    QList<bool> states;
+    QList<QThread*> statesReadIn;
 public slots:
     void take(QSharedPointer<QtToggleSwitchObject> s)
     {
         received = s;
         receivedIn = QThread::currentThread();
+        // Connected before the first reading, so a change between the two is not missed.
+        connect(s.data(), &QtToggleSwitchObject::switchedOnChanged, this, &SwitchReceiver::readState);
+        readState();
+    }
+    void readState()
+    {
+        states.append(received->isSwitchedOn());
+        statesReadIn.append(QThread::currentThread());
     }
 };
 
@@ -179,15 +194,31 @@
     receiver.moveToThread(&other);
     QVERIFY(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
                                       Q_ARG(QSharedPointer<QtToggleSwitchObject>, asSwitch)));
-    // Posted behind take() in the same event queue, so when this empty call returns, take() has
-    // finished and its fields can be read here.
-    QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    // Posted behind all earlier calls in the same event queue, so when this empty call returns,
+    // they have finished and the receiver's fields can be read here.
+    const auto waitForReceiver = [&receiver] {
+        QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    };
+    waitForReceiver();
     QVERIFY(receiver.received == asSwitch);
     QCOMPARE(receiver.receivedIn, &other);
+
+    // The receiver reads the state when the queued signal arrives, so each step is waited for.
+    // Otherwise it could already see the value of the next one.
+    on->set(false);
+    waitForReceiver();
+    on->set(false); // no change, so no signal
+    waitForReceiver();
+    on->set(true);
+    waitForReceiver();
     // Stopped before the scope ends, as receiver is destroyed first and the thread it lives in
     // right after.
     other.quit();
     other.wait();
+
+    // Checked only now, since a failed check returns at once and must not leave the thread running.
+    QCOMPARE(receiver.states, (QList<bool>{true, false, true}));
+    QCOMPARE(receiver.statesReadIn.count(&other), receiver.states.size());
 }
 
 QTEST_GUILESS_MAIN(TstObservables)
